When the layout direction is right-to-left, the mode card is only half mirrored. The title and badge start from the right edge, but the space kept free for the radio mark stays on the left, and the mark is drawn there. The mark then sits at the far side of the card from the title it belongs to, and the text ends close to the right border.

In a right-to-left layout, the mark and its free space should be on the right, next to the title, with the narrower gap on the left. Left-to-right cards should look exactly as they do now.

The card reserves room for its radio mark through the contents margins of its `QVBoxLayout`: `markColumn`, which is 44, on the left and 19 on the right. `paintEvent` then draws the mark at a fixed x of `markColumn / 2.0 + 2`, which is 24. Both numbers are measured from the physical left edge, and neither the margins nor the drawing asks for the layout direction.

That is a problem because Qt mirrors only part of this by itself. In a right-to-left widget a horizontal box layout places its items from right to left, so the title in the `top` row moves to the right and the badge follows on its left. Contents margins are not mirrored: the left margin stays the left margin. Coordinates passed to `QPainter` are not mirrored either. The text therefore changes sides while the free strip and the mark stay where they are.

A card 400 pixels wide shows the effect. In a right-to-left layout the present code gives the text the area from x = 44 to x = 381, and the title is aligned to the end at 381. The mark is still centred at x = 24. With its radius of 8.5 the ring covers 15.5 to 32.5, so for a short title most of the card lies between the mark and the words it belongs to. The card is one radio choice among its siblings, so the mark should sit directly beside the title.

The smallest idea would be to swap the two margin values in the constructor when `isRightToLeft()` is true. That reads the direction once, while the card is being built. A direction set later, on the card or on one of its ancestors, would leave the margins on the old side while `paintEvent` already used the new one, and the mark would be painted over the text. Keeping the margins up to date would need a `changeEvent` override, which means a new declaration in the class for something the layout can do alone.

I prefer to let the layout do the mirroring. The outer layout becomes a `QHBoxLayout` with three items: a fixed spacer of `markColumn`, a `QVBoxLayout` for the texts, and a fixed spacer of 19. Spacers are ordinary items of the row, so their order is reversed together with everything else when the direction is right-to-left. The constructor then needs no condition, and the strips are always placed for the direction in force when the layout runs.

The outer layout keeps 15 and 16 as its top and bottom margins, since these do not depend on the direction, and it gets zero left and right margins. Its spacing has to be set to 0 explicitly, because otherwise the style's default spacing could be added around the text column. The spacing of 4 between the title row and the detail text moves to the inner vertical layout. The two spacers and the margins add up to the same 63 pixels across and 31 pixels down as before, so the size of the card should not change.

The text column needs no stretch factor of its own. The spacers are fixed in width, and the `top` row already ends in a stretch, so the column takes all the remaining width. The detail label wraps, which makes the height of the card depend on its width. Box layouts pass that dependency on through nested layouts, so the horizontal outer layout should not disturb it, but I want a test to cover it because a mistake there would cut off text.

The mark is painted by hand, so its x has to be mirrored explicitly. A small helper, `markCentre`, takes the card and the title and returns the distance from the leading edge, or the card's width minus that distance when the card is right-to-left. It is called on every repaint, so it always uses the current direction and width. The distance stays 24, which is midway between the card's border, drawn 4 pixels in from the widget's edge, and the text at 44.

For the vertical position, the present line adds a literal 15 to half of the title's height and explains in a comment that the 15 matches the layout's top margin. Since the helper receives the title anyway, it uses `title.y()` in place of that copy. The title fills the height of its row, which starts at the top margin, so the value is the same: a title 20 pixels high gives y = 25 both before and after. The mark then takes its vertical position from the layout itself.

With the same 400 pixel card, the new right-to-left result is a text area from x = 19 to x = 356 and a mark centred at x = 376. The ring covers 367.5 to 384.5, so it lies inside the free strip from 356 to 400 and directly beside the title. In a left-to-right layout the text area is still 44 to 381 and the mark is still centred at x = 24. The text has 337 pixels in both directions, so the detail text has the same width to wrap in.

A test should build a card, give it a fixed size, and compare the two directions. In left-to-right it should find the title's left edge at 44 and the accent colour of a checked card's dot at x = 24. In right-to-left the title's right edge should lie 44 pixels from the card's right edge, and the dot should appear 24 pixels from that edge. A third case should change the direction of an existing card, because that is where swapped margins would fail. A last one should compare `heightForWidth` for a long detail text in both directions.

The constructor's parameters and the public functions stay as they are, so the welcome screen, which creates the cards and sets the badge on the demo one, needs no change. Whether the program sets a right-to-left direction itself or only inherits one from Qt is still to be checked, but the card handles both in the same way. The comments that speak of a left margin or a left strip also have to change, because they would be wrong for a mirrored card.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a checkable card that acts as one radio choice among its sibling cards. The
  * top row holds a bold title and a badge that starts hidden, with the detail text below it. A
- * radio mark is drawn into the left margin that the layout keeps free. paintEvent picks the fill,
- * border and mark from the checked, hover and focus state on every repaint.
+ * radio mark is drawn into a strip at the leading edge that the layout keeps free: on the left,
+ * or on the right when the layout direction is right-to-left. paintEvent picks the fill, border
+ * and mark from the checked, hover and focus state on every repaint.
  */
 #include "ui/widgets/ModeCard.h"
 
@@ -18,9 +19,22 @@
 namespace pelwick {
 
 namespace {
-// Width of the left strip that holds no child widgets; paintEvent centres the radio mark in it at
-// x = 44 / 2 + 2 = 24.
+// Width of the strip at the leading edge that holds no child widgets. The leading edge is the left
+// one in a left-to-right layout and the right one in a right-to-left layout.
 constexpr int markColumn = 44;
+// Width of the empty strip at the opposite edge.
+constexpr int trailingGap = 19;
+// Distance of the radio mark's centre from the leading edge: 44 / 2 + 2 = 24, midway between the
+// card's border, which is drawn 4 in from the edge, and the text.
+constexpr double markOffset = markColumn / 2.0 + 2;
+
+// Centre of the radio mark in the coordinates of `card`, level with the middle of its child
+// `title`. Painting is not mirrored by Qt, so the x follows the layout direction here.
+QPointF markCentre(const QWidget& card, const QWidget& title) {
+    const double x = card.isRightToLeft() ? card.width() - markOffset : markOffset;
+    const double y = title.y() + title.height() / 2.0;
+    return {x, y};
+}
 }
 
 ModeCard::ModeCard(const QString& title, const QString& detail, QWidget* parent)
@@ -37,9 +51,17 @@
     setAccessibleName(title);
     setAccessibleDescription(detail);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(markColumn, 15, 19, 16);
-    layout->setSpacing(4);
+    // The strips beside the text are spacers and not contents margins: a box layout reverses its
+    // items when the direction is right-to-left, but it never swaps its left and right margins.
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(0, 15, 0, 16);
+    columns->setSpacing(0);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    columns->addSpacing(markColumn);
+    columns->addLayout(texts);
+    columns->addSpacing(trailingGap);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
     QFont bold = title_->font();
@@ -50,8 +72,8 @@
     top->addWidget(title_);
     top->addWidget(badge_);
     top->addStretch(1);
-    layout->addLayout(top);
-    layout->addWidget(detail_);
+    texts->addLayout(top);
+    texts->addWidget(detail_);
     badge_->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
@@ -104,10 +126,9 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
     }
 
-    // Radio mark, level with the title.
-    const QPointF centre(markColumn / 2.0 + 2, 15 + title_->height() / 2.0);
-    // The y of 15 matches the layout's top margin, so the mark sits level with the middle of the
-    // title row; the ring has radius 8.5 and the filled dot, drawn only when checked, 4.5.
+    // Radio mark, beside the title and level with it in both layout directions. The ring has
+    // radius 8.5 and the filled dot, drawn only when checked, 4.5.
+    const QPointF centre = markCentre(*this, *title_);
     painter.setPen(QPen(isChecked() ? accent : Theme::secondaryText(pal), 1.6));
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawEllipse(centre, 8.5, 8.5);
